The frame pump cannot be stopped while it is sending to a host that keeps its connection open but has stopped reading. A stop request should end such a stalled send promptly, so that the benchmark does not hang. Hosts that read should still receive complete frames.

The receive loop in serveConnection() tests stopping_ on each pass, but sendAll() has no knowledge of that flag. It calls send() on the connection with only MSG_NOSIGNAL, so on a blocking socket the call waits inside the kernel once the send buffer is full. If the host keeps the connection open without reading, nothing ends that wait: the peer is not closed, so there is no error, and a stop request is only a store to an atomic, which does not wake send(). Whoever stops the pump probably joins this thread and would then hang with it.

I want sendAll() to wait the way the rest of the pump does, in slices of pollSliceMs. With MSG_DONTWAIT a full buffer comes back as EAGAIN. At that point the function can check the flag, poll for POLLOUT for one slice and try again. A send timeout on the socket would also interrupt the wait, but sendAll() would still need the flag to tell a slow host from a stop request, and the socket setup would gain a second setting to keep in step. Shutting the connection down from the stopping thread would mean sharing a descriptor that is local to the pump thread. Passing stopping_ by reference keeps sendAll() a free function.

Take a frame of 100,000 bytes to a host that reads nothing, where the kernel has room for 60,000. Today send() blocks with 40,000 bytes left, and setting stopping_ changes nothing. With the new loop, send() returns 60,000, the next call gives EAGAIN, and the thread polls in slices until stopping_ is true, when sendAll() returns false. If the host starts reading again first, poll() reports room and the remaining 40,000 bytes go out as before.

The flag is checked only when the buffer is full, so a stop request does not cut a frame that the kernel can still take. A peer that closes during the wait wakes poll(), and the next send() then fails with a real error and returns false. In sendFrame() the time and count are still stored before the last byte, so a stop that interrupts that final send leaves the frame counted, just as a failed send does today. All three calls need the flag, including the greeting. A test should request many frames without reading any, stop the pump and check that the stop returns; a second one should read slowly and compare every byte of a large frame.

@@ -28,11 +28,19 @@
 constexpr char greeting[] = "ready\r\n";
 
 // A short send moves the pointer on and the loop sends the rest. MSG_NOSIGNAL turns a write to a
-// closed peer into a false return instead of a SIGPIPE that would end the benchmark.
-bool sendAll(int socket, const char* bytes, std::size_t size) {
+// closed peer into a false return instead of a SIGPIPE that would end the benchmark. MSG_DONTWAIT
+// keeps a peer that does not read from holding the pump: a full send buffer is waited out in poll
+// slices, and a stop request during that wait gives false.
+bool sendAll(int socket, const char* bytes, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (stopping) return false;
+            pollfd waiting{socket, POLLOUT, 0};
+            ::poll(&waiting, 1, pollSliceMs);
+            continue;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -108,7 +116,7 @@
     }
     served_ = 0;
     for (std::size_t k = 0; k < 64; ++k) lastByteTimes_[k] = 0;
-    if (!sendAll(connection, greeting, sizeof greeting - 1)) return;
+    if (!sendAll(connection, greeting, sizeof greeting - 1, stopping_)) return;
     std::string pending;
     char buffer[4096];
     while (!stopping_) {
@@ -136,13 +144,13 @@
     // Clears the next frame's slot ahead of time, so that asking for a frame not yet sent gives 0
     // and not a time from an earlier connection.
     if (k + 1 < timedFrames) lastByteTimes_[k + 1] = 0;
-    if (!sendAll(connection, frame_.data(), frame_.size() - 1)) return false;
+    if (!sendAll(connection, frame_.data(), frame_.size() - 1, stopping_)) return false;
     const std::int64_t lastByte = monotonicNs();
     // Time and count are stored before the last byte goes out, so a host that holds the whole
     // frame already finds both.
     if (k < timedFrames) lastByteTimes_[k] = lastByte;
     served_ = k + 1;
-    return sendAll(connection, frame_.data() + frame_.size() - 1, 1);
+    return sendAll(connection, frame_.data() + frame_.size() - 1, 1, stopping_);
 }
 
 }  // namespace kovrabench
